ReadTagLineFile hands out the rows of a method 2 main file while the file is being read, but the table store tests never call it. Rows that are lost, reordered or cut at a block boundary would go unnoticed there. We want a test showing that it gives the same column names and rows as rereading the whole table, and that a missing file fails without giving any row.

The test that ends just before the failure-injection globals compares tables produced by RereadTable and AppendTableFile, which both fill a Table completely. ReadTagLineFile works differently: it reads the main file from disk and passes the columns and then each row to a TableRows, without ever holding the whole file. That makes it a second route to the same data, and the table store tests do not exercise it. If the two routes drifted apart, these tests would still pass.

The natural reference is RereadTable, because ReadTagLineFile's header describes the rows as those of a method 2 main file, and RereadTable reads the lines of that same file as they were last written. To compare the two, I need the streamed rows collected into an ordinary Table, after which ExpectSameCells can do the work. I put the collecting in a fixture helper, GatherInto, because the test needs it twice: once for the real file and once for the missing one. Checking each row inside the callback would also be possible, but it would not detect missing rows without a separate counter, whereas ExpectSameCells already compares the row count.

The size of the file matters. The block reader works in blocks of 61440 bytes, so a table of two or three rows would never reach a second block. I use 3000 rows and check that the written file is larger than 61440 bytes, so the reader has to carry on past its first block. Every seventh row has an empty second cell, because the table passed to the callback may be reused from one row to the next, and a value left over from the previous row would show up exactly there. Row 1 holds "1" and "ячейка 1", while row 7 holds "7" and an empty text. If row 6's second cell leaked into row 7, the comparison would fail on column 1.

The helper copies each cell inside the callback, since TableRows says that the cells may change once the call returns. It appends at the end of the gathered table and does not use the given row number as the destination, so the rows keep the order in which they arrive and a swapped pair is visible in the first column. ExpectSameCells also requires every row to be marked as shown. A streamed row carries no such state, so the test calls ShowAllRows on the gathered table before comparing. Column names are compared separately, because ExpectSameCells looks only at cells, counts and the shown flags.

For the missing file, the header promises a failure before any row is given. The test therefore expects a false Outcome and a gathered row count of 0. I do not check the exact FileProblem, because the header does not state it for this function; it is probably Missing, but that would need checking first. What the TableReading contains is likewise left out of this test. Nothing in the program itself has to change.

@@ -67,6 +67,22 @@
         QFile file(ToQString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Rows gathered into `table`, empty at first, in the order they are given.
+    static TableRows GatherInto(Table& table)
+    {
+        const auto columns = [&table](const Table& given) {
+            GrowColumns(table, given.columnCount);
+            for (int c = 0; c < given.columnCount; ++c)
+                table.columnNames[c] = given.columnNames[c];
+        };
+        const auto row = [&table](const Table& given, int at) {
+            GrowRows(table, table.rowCount + 1);
+            for (int c = 0; c < table.columnCount; ++c)
+                table.cells[c].back() = given.cells[c][at];
+        };
+        return {columns, row};
     }
 
     QTemporaryDir dir_;
@@ -130,6 +146,31 @@
     // Rereading drops the appended rows.
     RereadTable(table, database_);
     ExpectSameCells(table, MakeTable({""}, {{"1"}}));
+}
+
+// A method 2 file larger than a block of the reader gives, row by row, what reading the table whole gives.
+TEST_F(TableStoreTest, ATagLineFileReadRowByRowGivesTheRowsOfTheWholeTable)
+{
+    std::vector<TextList> rows;
+    for (int row = 0; row < 3000; ++row)
+        rows.push_back({std::to_string(row), row % 7 == 0 ? Text() : W("ячейка ") + std::to_string(row)});
+    Table table = MakeTable({W("Номер"), W("Текст")}, rows);
+    database_.method = StorageMethod::TagLines;
+    ASSERT_TRUE(WriteTable(table, database_, "").empty());
+    EXPECT_GT(Bytes(database_.tablePath).size(), 61440);
+
+    Table whole;
+    RereadTable(whole, database_);
+    Table gathered;
+    TableReading reading;
+    ASSERT_TRUE(ReadTagLineFile(database_.tablePath, GatherInto(gathered), reading));
+    ShowAllRows(gathered);
+    EXPECT_EQ(gathered.columnNames, whole.columnNames);
+    ExpectSameCells(gathered, whole);
+
+    Table none;
+    EXPECT_FALSE(ReadTagLineFile(In("missing.txt"), GatherInto(none), reading));
+    EXPECT_EQ(none.rowCount, 0);
 }
 
 QByteArray gFailingName;
